Rectangles along the axes already carry a flag saying that they are their own bounds, yet only a test between two such rectangles uses it. Point containment, circle overlap, overlap with other path shapes, and segment casts that start clear of the rectangle still go through its four sides one at a time, as if it were an arbitrary polygon. These tests should answer from the rectangle's bounds instead, because overlap checks run for pairs of colliders and boxes are a basic collider shape. Answers must stay as they are, including for touching shapes and points on a side, apart from float rounding.

The `box` flag promises that a shape is one rectangle along the axes, so `min` and `max` describe it completely. At present `Overlap` reads the flag in one line, where two boxes whose bounds meet return true at once. Every other pairing below that line treats the box as a general set of paths, and `Contains` and `Linecast` do not look at the flag either. I want the remaining tests to use what the flag already guarantees.

The cost is easiest to see in `PathsOverlapCircle`. It first asks `PathsContain` whether the centre is inside, which visits the sides, and then visits them again to compare `SqrDistanceToSegment` with `r2`. For a box this is work for a question that two clamps can answer. Both `Collider2D` and `Physics2D` call `Overlap` on world shapes, and `BoxCollider` calls `UpdateBounds`, so an unrotated box collider probably arrives here with the flag set.

Containment needs the most care, because the ray cast has a definite opinion about points on the outline. It compares `a.y > p.y` with `b.y > p.y`, and it requires `p.x` to be strictly less than the crossing. For a box from (0,0) to (2,2), the point (0,1) is left of the right side only, so it flips once and is inside. The point (2,1) is left of neither side, so it is outside. The bottom side counts as inside and the top side as outside for the same kind of reason.

A plain closed bounds check would therefore change answers on the right and top sides. I write the box case in `PathsContain` as a half-open comparison instead: at least `min` and strictly below `max` on both axes. This gives true for (0,1) and false for (2,1), exactly as the ray does. Placing it in `PathsContain` rather than in `Contains` means that any caller asking about a box gets the same rule.

For a circle, the nearest point of a solid box is the centre clamped to the bounds. If the centre is inside, that point is the centre itself and the distance is zero, so the separate containment question disappears. Take the same box and a circle at (3,1) with radius 1. Today the centre is found to be outside, and then the right side gives a squared distance of 1, which passes `<= r2`. With the clamp, the nearest point is (2,1), the squared distance is again 1, and touching still counts.

The corner case matters as well, since bounds alone would accept it. A circle at (3,3) with radius 1 has bounds that reach (2,2), but its squared distance to that corner is 2, which exceeds 1. Both the present loop and the clamp return false. The only possible difference between them is rounding, because the segment version computes a parameter and multiplies it back while the clamp uses the bounds directly.

A box against other paths goes through `PathsOverlap` today, where each edge that survives the bounds check is compared with all the edges of `b` by `SegmentsIntersect`. For a box, I can ask a single question per edge of the other shape: does this segment touch the filled rectangle? If the bounds of the segment and the box meet, the only remaining way to be apart is for the line to have all four corners strictly on one side. That takes four cross products and no loop over sides.

As an example, the edge from (1,4) to (4,1) has bounds that meet the box from (0,0) to (2,2). Its direction is (3,-3), and the cross products with the four corners are -15, -9, -3 and -9. All of them are negative, so the segment misses. An edge passing exactly through a corner gives a zero there, and because the new test uses `>= 0` and `<= 0`, it counts as a touch, in line with the closed comparisons elsewhere.

Once no edge touches the filled box, no path starts or ends inside it, so only one possibility is left: the other shape surrounds the box. One corner decides that, and I pass `box.min` to `PathsContain`. If the box sits in a hole, the ray flips for the outer path and again for the hole, so the result is false, as it should be. `Overlap` has to send both argument orders to this helper, with the box first each time, so that the answer stays symmetric.

For `Linecast`, I considered the usual slab method with an entry and an exit per axis, but its hit decision depends on comparing two rounded quotients at a corner. The segment test I already need for path overlap decides the hit from the signs of cross products, so I reuse it. After a confirmed hit from a start outside the box, the entry is the later of the crossings on those axes where the start lies outside. The division is safe, because the end must have reached the side that the start is short of.

Take a segment from (-1,-2) to (3,2) against the same box. The present loop visits all four sides; it hits the bottom at 0.5 and the right side at 0.75, and keeps the smaller value. The new calculation gets 0.25 for x and 0.5 for y and takes the larger, which is also 0.5, at the point (1,0). The two rules agree because the left side's line is crossed at 0.25 while y is still -1, below the box.

A start on the right or top side is the awkward case. `Contains` says no there, so the function does not return 0 early, and yet the start is not outside the closed bounds. A segment running along the right side from such a start would get 0 from the entry formula, whereas the edge loop probably has its own handling for parallel lines. I therefore take the new path only when `BoundsContain(a)` is false and leave those starts to the loop, which keeps their results as they are. A zero-length segment outside the box has already been rejected by its bounds.

The bounds rejection for a segment is written out in both `PathsOverlap` and `Linecast`, and the new segment test would need a third copy. I give it one small helper with the same strict comparisons, so a segment that merely touches the bounds still goes on to the full test. The comment at the top also has to change, since it says that the flag serves `Overlap` for two rectangles.

Tests should pin the outline rules first: containment at (0,1) and (2,1), a touching circle, and the near miss at the corner. For paths, they should cover a triangle that only approaches a corner, one enclosing the box, one inside it, and a box in a hole, each in both argument orders. For casts, I would check the 0.5 example, a segment through a corner, and starts on the right side. A useful cross-check is the same rectangle with an extra point halfway along one side, which is not flagged as a box and should give matching answers.

@@ -2,7 +2,9 @@
  * Answers overlap, containment and segment tests for shapes that are either one circle or a set of
  * closed paths. All paths share one points array, and pathEnds marks where each stops. Bounds have
  * to be current before a test, because the public functions reject by them before walking edges,
- * and the box flag set by UpdateBounds lets Overlap settle two rectangles by bounds alone.
+ * and the box flag set by UpdateBounds lets the tests answer for a rectangle along the axes from
+ * its bounds rather than its edges. Only a Linecast that starts on the right or top side of such a
+ * rectangle still walks them.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -104,6 +106,9 @@
 // one-sided y comparison keeps a vertex shared by two edges from counting twice, and it skips
 // level edges before the division.
 bool PathsContain(const Shape2D& s, Vec2 p) {
+  // A box needs no ray, but keeps the ray's rule for its outline: the left and bottom sides are
+  // inside, the right and top sides are not.
+  if (s.box) return p.x >= s.min.x && p.x < s.max.x && p.y >= s.min.y && p.y < s.max.y;
   bool inside = false;
   AnyEdge(s, [&](Vec2 a, Vec2 b) {
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -113,17 +118,63 @@
 }
 
 bool PathsOverlapCircle(const Shape2D& s, Vec2 c, float r) {
+  float r2 = r * r;
+  if (s.box) {
+    // The nearest point of a box is the centre moved into its bounds, or the centre itself when it
+    // is already inside.
+    const Vec2 nearest{std::clamp(c.x, s.min.x, s.max.x), std::clamp(c.y, s.min.y, s.max.y)};
+    return (c - nearest).SqrLength() <= r2;
+  }
   if (PathsContain(s, c)) return true;
-  float r2 = r * r;
   return AnyEdge(s, [&](Vec2 a, Vec2 b) { return SqrDistanceToSegment(c, a, b) <= r2; });
+}
+
+// The segment from p to q lies wholly beyond one side of the bounds of s, so it cannot touch s.
+bool MissesBounds(const Shape2D& s, Vec2 p, Vec2 q) {
+  return std::max(p.x, q.x) < s.min.x || std::min(p.x, q.x) > s.max.x || std::max(p.y, q.y) < s.min.y ||
+         std::min(p.y, q.y) > s.max.y;
+}
+
+// The segment from p to q touches the box or lies within it. Once the bounds meet, only the line
+// through p and q can still separate the two, and it does when all four corners are strictly on
+// one side of it.
+bool SegmentTouchesBox(const Shape2D& box, Vec2 p, Vec2 q) {
+  if (MissesBounds(box, p, q)) return false;
+  const Vec2 d = q - p;
+  bool left = false, right = false;
+  for (Vec2 corner : {box.min, Vec2{box.max.x, box.min.y}, box.max, Vec2{box.min.x, box.max.y}}) {
+    // A corner on the line counts for both sides, so touching is enough.
+    const float side = Cross(d, corner - p);
+    if (side >= 0) left = true;
+    if (side <= 0) right = true;
+  }
+  return left && right;
+}
+
+// The fraction at which the segment from a to b enters the box. Expects a outside the bounds and
+// the segment to touch the box, so b has reached every side that a is short of and no division is
+// by zero. The later crossing is the entry: from (-1,-2) to (3,2) with a box from (0,0) to (2,2),
+// x gives 0.25 and y gives 0.5, so t = 0.5.
+float BoxEntry(const Shape2D& box, Vec2 a, Vec2 b) {
+  float t = 0;
+  if (a.x < box.min.x) t = (box.min.x - a.x) / (b.x - a.x);
+  if (a.x > box.max.x) t = (box.max.x - a.x) / (b.x - a.x);
+  if (a.y < box.min.y) t = std::max(t, (box.min.y - a.y) / (b.y - a.y));
+  if (a.y > box.max.y) t = std::max(t, (box.max.y - a.y) / (b.y - a.y));
+  return t;
+}
+
+// An edge of s touches the filled box, or s surrounds it.
+bool BoxOverlapsPaths(const Shape2D& box, const Shape2D& s) {
+  if (AnyEdge(s, [&](Vec2 p, Vec2 q) { return SegmentTouchesBox(box, p, q); })) return true;
+  // No edge reaches the box, so it lies wholly inside or outside s and any corner decides.
+  return PathsContain(s, box.min);
 }
 
 // Some point of each path of a lies inside b, or the outlines cross.
 bool PathsOverlap(const Shape2D& a, const Shape2D& b) {
   bool crossing = AnyEdge(a, [&](Vec2 p, Vec2 q) {
-    if (std::max(p.x, q.x) < b.min.x || std::min(p.x, q.x) > b.max.x || std::max(p.y, q.y) < b.min.y ||
-        std::min(p.y, q.y) > b.max.y)
-      return false;
+    if (MissesBounds(b, p, q)) return false;
     return AnyEdge(b, [&](Vec2 r, Vec2 t) { return SegmentsIntersect(p, q, r, t); });
   });
   if (crossing) return true;
@@ -164,14 +215,14 @@
   if (a.box && b.box) return true;
   if (a.circle) return OverlapCircle(b, a.center, a.radius);
   if (b.circle) return PathsOverlapCircle(a, b.center, b.radius);
+  if (a.box) return BoxOverlapsPaths(a, b);
+  if (b.box) return BoxOverlapsPaths(b, a);
   return PathsOverlap(a, b);
 }
 
 bool Linecast(const Shape2D& s, Vec2 a, Vec2 b, float& fraction) {
   if (s.Empty()) return false;
-  if (std::max(a.x, b.x) < s.min.x || std::min(a.x, b.x) > s.max.x || std::max(a.y, b.y) < s.min.y ||
-      std::min(a.y, b.y) > s.max.y)
-    return false;
+  if (MissesBounds(s, a, b)) return false;
   if (Contains(s, a)) {
     fraction = 0;
     return true;
@@ -187,6 +238,13 @@
     float t = (-qb - std::sqrt(disc)) / (2 * qa);
     if (t < 0 || t > 1) return false;
     fraction = t;
+    return true;
+  }
+  // Contains leaves out the right and top sides of a box, so a may still lie on one of them here.
+  // Such a start is left to the edges below.
+  if (s.box && !s.BoundsContain(a)) {
+    if (!SegmentTouchesBox(s, a, b)) return false;
+    fraction = BoxEntry(s, a, b);
     return true;
   }
   float best = std::numeric_limits<float>::infinity();
